The share link tests leave several promised behaviours unpinned. Requesting the link of one item is tried only for an SFTP server, where it is refused. A successful link, an explicitly chosen cloud, a cloud without an account row and a provider's own error are missing there. Please cover these, along with a selection that spans two accounts, including a failure in the second one, and the confirmation text at exactly five and six items. A failure on the first file should also be shown to reach the user, and percent-decoding should be pinned for accented names and names containing "%20". Production behaviour stays as it is.

The weak spot starts with `linkInto`. It calls `share.shareLink(item)` without a cloud and turns whatever happens into two strings, one for the link and one for the error text. The SFTP test passes it `&link` and `&error`, then compares only `error` with `ShareActions::sftpRefusal`. The link string is filled on success, but that test never reads it.

The contract of `shareLink` is wider than that. It takes an optional cloud and falls back to the cloud of the item's id. It throws a `std::system_error` with ENOENT when the cloud has no store or account row, and it lets the link's own errors through. The palette's share relies on this entrance, so a regression there would probably be noticed by a user before a test.

The present helper cannot express the ENOENT case well. It catches `std::exception` and keeps `what()`, and the text of a system error depends on the platform's library and on how the exception was built. A test that compared this text would be brittle, while a test that only asked for a non-empty text would accept any failure. The error code is what the contract fixes, so the helper has to carry it.

I therefore collect the result in a small `LinkOutcome` with `link`, `error` and `code`, and give `linkInto` a cloud parameter. The handler for `std::system_error` has to stand before the one for `std::exception`, because the derived type would otherwise be caught by the general handler and its code lost. Errors of other types leave `code` at its default, which means no error code.

An alternative is to keep the two string pointers and add a third for the code. That makes each call longer and leaves three targets that have to live until the queue is drained. A fixture method `linkOf` that owns the outcome, starts the coroutine, drains the queue and returns the value settles the lifetime in one place. It follows the shape of `copy`, which also starts a task and drains. The SFTP test then needs one line for the call and keeps its check against `sftpRefusal`.

For the cloud parameter to mean anything, the fixture needs a second account. I add a Google account with the id `work` and a method `readyWithWork` that lists it, connects it with its own root id and stores `plan.txt` below that root. This has to happen before `ready()`, because a cloud counts as connected when the model is built over a store that already has an account row. Tests that call plain `ready()` do not get this account.

With both accounts present, `linkOf` for the stored item `id-a` without a cloud should give `https://link/id-a` and be recorded by the first account's fake. With `entry(work)` and the item `id-plan` it should give `https://link/id-plan` and be recorded by the other fake. Checking `linked` on the right account matters, because the fake builds its link from the item's id. The URL alone would look the same whichever account had been asked.

The provider's own error comes next. After the first account's `linkAnswer` is replaced by a function that throws "the cloud said no.", the outcome should hold an empty link and exactly that text. This differs from the SFTP refusal, which is raised for a kind of server and not by a request that was actually made.

For the missing account row I use `makeCloud(work)` after plain `ready()`. It returns an entry with its own store, made empty when there is none, and does not add it to the model's list. That is the documented ENOENT situation and needs no row to be deleted while the model runs. The test compares the code with `std::errc::no_such_file_or_directory`, which works for the generic and the system category on POSIX. It also checks that the account was asked for nothing.

A selection across accounts deserves its own test, since each file has to be resolved to its own cloud. For `a.txt`, `plan.txt` and `b.txt`, with `plan.txt` in the work account, I expect one question and one clipboard text with the links of `id-a`, `id-plan` and `id-b` in that order. The first fake should record `a.txt` and `b.txt`, the second only `plan.txt`. Grouping the requests by account would break the order, and asking a single account for everything would break the records.

The same test then lets the work account fail and repeats the selection. The second clipboard text should be only `https://link/id-a`, the error title should name `plan.txt`, and the first account's record should grow by one `a.txt` and not by `b.txt`. This shows that a failure in one account also ends the run for files of another. I check the clipboard size with an assertion before indexing, so a missing entry fails cleanly.

The run in which the very first file fails currently ends with two counts: one clipboard entry and one sound, both left from the run before. Those checks would also hold if the failure were swallowed silently. I add that a second error has arrived and that its detail is "no", the text thrown there. The existing counts stay, because they still prove that neither the clipboard nor the sound was touched.

The confirmation changes its form at `namedInConfirmation`, and an off-by-one error is likeliest right at that limit. Five items should give all five names followed directly by a question mark. With a sixth, the same five names should be followed by " and 1 more?". A comparison that is wrong by one would yield "and 0 more" for five items, or spell out the sixth name. I call the static `confirmation` directly, since neither a model nor a queue is needed to build this text.

The last gap is decoding. Today the cases next to the one I extend include a space encoded as `%20`, which gives `/a/b c`. I add `file:///a/caf%C3%A9`, where two escaped bytes have to form one accented letter. The plain path `/a/b%20c` must come back untouched, and `file:///a/b%2520c` must become `/a/b%20c`. Decoding twice would turn that last one into `/a/b c`, which names a different file. These are rows in the existing table, so the loop over the cases needs no change, and the only new include is `<system_error>` for the code.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 using namespace tarvel;
 using namespace tarvel::app;
@@ -43,13 +44,23 @@
 // caller's list could dangle once the coroutine is suspended.
 Task<void> copyLinks(ShareActions& share, std::vector<std::string> files) { co_await share.copyShareLinks(files); }
 
-// Turns the outcome into plain strings the test can compare. Both pointers are written when the
-// coroutine ends, so their targets must live until the queue has been drained.
-Task<void> linkInto(ShareActions& share, Item item, std::string* link, std::string* error) {
+// What one shareLink call came to: the link or the error's text, and the code of a system error.
+struct LinkOutcome {
+    std::string link;
+    std::string error;
+    std::error_code code;
+};
+
+// The outcome is written when the coroutine ends, so `out` must live until the queue has been
+// drained.
+Task<void> linkInto(ShareActions& share, Item item, std::shared_ptr<Cloud> cloud, LinkOutcome* out) {
     try {
-        *link = co_await share.shareLink(item);
+        out->link = co_await share.shareLink(item, cloud);
+    } catch (const std::system_error& e) {
+        out->error = e.what();
+        out->code = e.code();
     } catch (const std::exception& e) {
-        *error = e.what();
+        out->error = e.what();
     }
 }
 
@@ -77,7 +88,23 @@
         start(copyLinks(*share, std::move(files)));
         queue.drain();
     }
+    LinkOutcome linkOf(const Item& item, std::shared_ptr<Cloud> cloud = nullptr) {
+        LinkOutcome outcome;
+        start(linkInto(*share, item, std::move(cloud), &outcome));
+        queue.drain();
+        return outcome;
+    }
     FakeAccount& googleAccount() { return account(CloudID::google); }
+
+    // A second Google account, connected only by readyWithWork(). Its row has to be stored before
+    // ready() builds the model.
+    const CloudID work{CloudProvider::google, "5e5e5e5e"};
+    void readyWithWork() {
+        settings->add(work, "work");
+        connect(work, "work-root")->upsert({file("id-plan", "work-root", "plan.txt")}, true);
+        ready();
+    }
+    std::string inWork(const std::string& name) { return (model->cloudFolder(*entry(work)) / name).string(); }
 };
 
 TEST_F(ShareActionsTest, TheConfirmationNamesTheItemsAndReturnCancels) {
@@ -100,6 +127,18 @@
     copy({fileUrl(inDrive("Photos"))});
     EXPECT_EQ(prompts.questions.back().informative, "anyone with the link can open this folder and everything in it.");
     EXPECT_EQ(prompts.questions.back().buttons.front(), "copy link");
+}
+
+TEST_F(ShareActionsTest, TheConfirmationCountsOnlyWhatGoesBeyondFiveNames) {
+    std::vector<Item> items;
+    for (char c = 'a'; c <= 'e'; ++c) items.push_back(file(std::string("id-") + c, "root", std::string(1, c) + ".txt"));
+    ASSERT_EQ(items.size(), ShareActions::namedInConfirmation);
+    const std::string five = "share \u201ca.txt\u201d, \u201cb.txt\u201d, \u201cc.txt\u201d, "
+                             "\u201cd.txt\u201d, \u201ce.txt\u201d";
+    EXPECT_EQ(ShareActions::confirmation(items).message, five + "?");
+    // The sixth is the first one to be counted instead of named.
+    items.push_back(file("id-f", "root", "f.txt"));
+    EXPECT_EQ(ShareActions::confirmation(items).message, five + " and 1 more?");
 }
 
 TEST_F(ShareActionsTest, SevenConfirmedFilesGiveSevenLinksOnePerLine) {
@@ -150,6 +189,56 @@
     // clipboard nor played the sound.
     EXPECT_EQ(desktop.clipboard.size(), 1u);
     EXPECT_EQ(desktop.sounds.size(), 1u);
+    // The user is still told why.
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[1].second, "no");
+}
+
+TEST_F(ShareActionsTest, ASelectionAcrossTwoAccountsAsksEachForItsOwnFiles) {
+    readyWithWork();
+    prompts.answer = 0;
+    const std::vector<std::string> files{inDrive("a.txt"), inWork("plan.txt"), inDrive("b.txt")};
+    copy(files);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // The links keep the order of the selection, whichever account made them.
+    EXPECT_EQ(desktop.clipboard,
+              std::vector<std::string>{"https://link/id-a\nhttps://link/id-plan\nhttps://link/id-b"});
+    EXPECT_EQ(googleAccount().linked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(account(work).linked, std::vector<std::string>{"plan.txt"});
+
+    // A failure in one account ends the run for the other one's files too.
+    account(work).linkAnswer = [](const Item&) -> std::string { throw std::runtime_error("the cloud said no."); };
+    copy(files);
+    ASSERT_EQ(desktop.clipboard.size(), 2u);
+    EXPECT_EQ(desktop.clipboard[1], "https://link/id-a");
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].first, "couldn't make a link for \u201cplan.txt\u201d");
+    EXPECT_EQ(googleAccount().linked, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(ShareActionsTest, OneItemsLinkComesFromItsOwnCloudOrTheGivenOne) {
+    readyWithWork();
+    const Item a = *google->item("id-a");
+    EXPECT_EQ(linkOf(a).link, "https://link/id-a");
+    EXPECT_EQ(googleAccount().linked, std::vector<std::string>{"a.txt"});
+    // The fake's link shows only the item, so `linked` tells which account was asked.
+    EXPECT_EQ(linkOf(file("id-plan", "work-root", "plan.txt"), entry(work)).link, "https://link/id-plan");
+    EXPECT_EQ(account(work).linked, std::vector<std::string>{"plan.txt"});
+
+    // The provider's own error reaches the caller as it is.
+    googleAccount().linkAnswer = [](const Item&) -> std::string { throw std::runtime_error("the cloud said no."); };
+    const LinkOutcome failed = linkOf(a);
+    EXPECT_EQ(failed.link, "");
+    EXPECT_EQ(failed.error, "the cloud said no.");
+}
+
+TEST_F(ShareActionsTest, ACloudWithoutAnAccountRowHasNoLinks) {
+    ready();
+    // The work account is not connected here, so makeCloud gives it an empty store.
+    const LinkOutcome outcome = linkOf(*google->item("id-a"), model->makeCloud(work));
+    EXPECT_TRUE(outcome.code == std::errc::no_such_file_or_directory) << outcome.error;
+    EXPECT_EQ(outcome.link, "");
+    EXPECT_TRUE(account(work).linked.empty());
 }
 
 TEST_F(ShareActionsTest, SelectionsOutsideTheCloudsAreRefusedBeforeAnyLinkIsMade) {
@@ -198,9 +287,7 @@
     build();
     share = std::make_unique<ShareActions>(*model, desktop, prompts);
 
-    std::string link, error;
-    start(linkInto(*share, *store->item("sftp:1"), &link, &error));
-    queue.drain();
+    const std::string error = linkOf(*store->item("sftp:1")).error;
     EXPECT_EQ(error, ShareActions::sftpRefusal);
     EXPECT_EQ(std::string(ShareActions::sftpRefusal), "sftp servers have no share links. send the file itself instead.");
 
@@ -223,6 +310,10 @@
     std::vector<Case> cases = {
         {"/a/b c", fs::path("/a/b c")},
         {"file:///a/b%20c", fs::path("/a/b c")},
+        {"file:///a/caf%C3%A9", fs::path("/a/caf\u00e9")},
+        // A path is not decoded at all and a URL only once, so a name may itself contain "%20".
+        {"/a/b%20c", fs::path("/a/b%20c")},
+        {"file:///a/b%2520c", fs::path("/a/b%20c")},
         {"file://localhost/a", fs::path("/a")},
         {"file://server/a", std::nullopt},
         {"file:///a/%00b", std::nullopt},
